The concurrency test runs two copies of the program that record into one pupil's file, so it says nothing about two pupils recorded at once in the same data directory. Those recordings share the directory's lock, and a line or level that landed in the wrong pupil's file would go unnoticed. Please cover that situation with one pupil who already has a recorded result and another who has no file yet. Afterwards each file must hold exactly its own pupil's level and series, in order. The existing checks on recording for one pupil must stay as strict as they are.

The present test starts two recorders, one with `name` at level 1 and one with `other` at level 2, and then reads a single file back through `pupilPath(dataDir, name)`. The closing check on `isSymLink()` shows that `other` is either the same name or a link to the same file. So both programs always aim at one pupil's file, which is also what the comment at the top of the file promises: recording for the same pupil at the same time.

That leaves out the more ordinary situation in which two copies are open for two different pupils of one data directory. I know that `recordResult` works under a lock that belongs to the data directory, and that the `.verrous` subdirectory holds both this lock and the file being written. Two pupils therefore share more than a parent directory. If one program ever put its content in place under the other pupil's name, a result or a level would land in the wrong file.

The existing test is unable to catch this by design. Suppose the level 2 recorder's line with 7 points goes into the level 1 recorder's file. In the present scenario that file is supposed to hold the series of both levels, so a level 2 line in it is correct. With two pupils, the same line is an error, and only a test that gives each recorder its own file can tell the difference.

I want one new test function, `twoPupilsRecordingKeepTheirOwnSeries`, rather than another data row for the existing one. The existing function compares one file that mixes two levels, and the order in which they mix depends on the turns the programs take. With two separate files there is no mixing, so the complete content of each file is known beforehand and one `QCOMPARE` per file is enough. Another row would need a branch around most of the existing checks.

The part both tests share is the handling of the processes: wait until both have started, write the line that opens the gate, wait for both to finish, then check the exit status and the number of lines printed. Copying those three loops would leave two versions of the same timeouts to maintain. I move them as they are into a helper, `recordTogether`, which takes the list of recorders. The timeouts, the messages and the comparison with `seriesEach` stay the same, so the existing test loses none of its strictness.

One consequence of the move needs care. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper would end only the helper, and the caller would go on to read files that may be incomplete. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns if it is true. The first failure reported is then still the real cause, as it is today, although its location now lies in the helper.

For the two pupils I choose different starting points, because they probably take different paths through the recording code. `eleve1` starts with level 3 and one earlier result, `resultOf(3, 12)`, while `eleve2` has no file at all. This single pairing covers a file that is replaced and a file that is made by its first recording, both while the other program is busy in the same directory. A table of all the combinations would cost more process runs and would probably show little more.

With concrete values, the recorder for `eleve1` runs at level 1 and the recorder for `eleve2` at level 2. The first file must then read `levelHeading`, "1", `resultsHeading`, the earlier level 3 result with 12 points, and the level 1 results from 1 point up to `seriesEach` points. The second must read `levelHeading`, "2", `resultsHeading` and the level 2 results over the same range. That makes `seriesEach` plus four lines in one file and `seriesEach` plus three in the other. Under the present code no run produces these two files, because both recorders write to the same one.

Comparing whole files pins down several things at once. A lost series makes a list shorter, a series recorded twice makes it longer, a misplaced line differs at its position, and a level written for the wrong pupil shows up in the second line. The old level 3 must give way to 1 because each recording writes the recorder's own level, while the old result must survive. Nothing in the comparison depends on which program takes the lock first, so the test does not become sensitive to timing.

Apart from this, the new function has to be declared among the private slots so that Qt Test runs it, and the comment at the top has to mention the second promise. No new include is needed, since the file already uses `QProcess`, `QTest` and the `players` functions involved. The names `eleve1` and `eleve2` are plain file names, so accented letters play no part in this case.

@@ -1,5 +1,7 @@
 // Two copies of the program recording for the same pupil at the same time:
-// every series of both must end up in the file, once.
+// every series of both must end up in the file, once. Recording for two
+// pupils of one data directory, each series must end up in its own pupil's
+// file and in no other.
 #include "pupilfile.h"
 #include "recording.h"
 
@@ -28,6 +30,26 @@
 QByteArray resultOf(int level, int points)
 {
     return players::resultLine(QDate(2012, 3, 5), level, points);
+}
+
+// Lets started recorders go at once and waits until each has recorded all
+// its series. A check that fails here only leaves this function: the caller
+// looks at QTest::currentTestFailed() next.
+void recordTogether(const QList<QProcess *> &recorders)
+{
+    for (QProcess *p : recorders)
+        QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
+    // All are running by now: let them go at once.
+    for (QProcess *p : recorders) {
+        p->write("\n");
+        QVERIFY(p->waitForBytesWritten(30000));
+    }
+    for (QProcess *p : recorders) {
+        QVERIFY2(p->waitForFinished(100000), qPrintable(p->errorString()));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                 p->readAllStandardError().constData());
+        QCOMPARE(p->readAllStandardOutput().count('\n'), seriesEach);
+    }
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     }
     void twoProgramsRecordingLoseNoSeries_data();
     void twoProgramsRecordingLoseNoSeries();
+    void twoPupilsRecordingKeepTheirOwnSeries();
     void windowNeverWritesBackAnOlderLevel_data();
     void windowNeverWritesBackAnOlderLevel();
 };
@@ -84,19 +107,9 @@
 
     const auto first = startRecorder(dataDir, name, 1);
     const auto second = startRecorder(dataDir, other, 2);
-    for (QProcess *p : {first.get(), second.get()})
-        QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
-    // Both are running by now: let them go at once.
-    for (QProcess *p : {first.get(), second.get()}) {
-        p->write("\n");
-        QVERIFY(p->waitForBytesWritten(30000));
-    }
-    for (QProcess *p : {first.get(), second.get()}) {
-        QVERIFY2(p->waitForFinished(100000), qPrintable(p->errorString()));
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                 p->readAllStandardError().constData());
-        QCOMPARE(p->readAllStandardOutput().count('\n'), seriesEach);
-    }
+    recordTogether({first.get(), second.get()});
+    if (QTest::currentTestFailed())
+        return;
 
     const players::Lines lines = players::readLines(players::pupilPath(dataDir, name));
     QCOMPARE(lines.size(), firstResult + 2 * seriesEach);
@@ -119,6 +132,34 @@
     qInfo("%lld lines counted, the two programs took %d turns", qlonglong(lines.size()), turns);
 }
 
+// Two pupils of one data directory, one with a result already and one whose
+// file the first recording makes: neither file gets a line of the other.
+void TestConcurrent::twoPupilsRecordingKeepTheirOwnSeries()
+{
+    QTemporaryDir home;
+    const QString dataDir = home.path() + QStringLiteral("/");
+    const QString registered = QStringLiteral("eleve1");
+    const QString unregistered = QStringLiteral("eleve2");
+    players::Lines registeredLines{players::levelHeading, "3", resultsHeading, resultOf(3, 12)};
+    players::Lines newLines{players::levelHeading, "2", resultsHeading};
+    players::writeLines(dataDir, registered, registeredLines);
+
+    const auto first = startRecorder(dataDir, registered, 1);
+    const auto second = startRecorder(dataDir, unregistered, 2);
+    recordTogether({first.get(), second.get()});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each file holds the level its own recorder wrote, then its series.
+    registeredLines[1] = "1";
+    for (int points = 1; points <= seriesEach; ++points) {
+        registeredLines.append(resultOf(1, points));
+        newLines.append(resultOf(2, points));
+    }
+    QCOMPARE(players::readLines(players::pupilPath(dataDir, registered)), registeredLines);
+    QCOMPARE(players::readLines(players::pupilPath(dataDir, unregistered)), newLines);
+}
+
 void TestConcurrent::windowNeverWritesBackAnOlderLevel_data()
 {
     QTest::addColumn<bool>("lowered"); // this window chose "Niveau précédent"
